When a benchmark run fails, the report only says which step was missed, for example "qthello did not show its window". It does not say whether the program was missing, crashed, exited or was still running at the time limit. What the program wrote to standard error is discarded, and its log goes with the temporary tree. The failure message should say how the program ended or that it still runs, and quote the last lines it wrote. The idle measurement should also fail if qthello or the emulator ends during the period, because its figures then mean nothing.

The benchmark starts other programs and waits for marks in their output or logs. When a mark does not come, the `state` object gets a fixed sentence through `SkipWithError`, and the loop breaks. That sentence names the step but not the cause, and very different causes end in the same words. A program that was never built, one that crashes at once and one that hangs for 30 s all look alike in the report.

The information exists, but it is thrown away in three places. `running()` and `stop()` call `waitpid` with a null status pointer, so the exit status or signal is lost. The forked child sends descriptor 2 to `/dev/null`, so loader errors and Qt warnings vanish. `waitForOutput` collects standard output in a local string that disappears on return.

Take a missing qthello binary. Today `execve` fails and the child calls `_exit(127)`. The pipe reaches end of file, `waitForOutput` returns false, and the report reads "qthello did not show its window". Under the new code it reads "qthello did not show its window: exit status 127; standard error: execve: no such file". The first points at the window code; the second points at the build.

Take a crash of vxMain before it opens its log. Today the report is "vxMain did not get to its main window", exactly as for a hang. With the status kept, the message continues with "signal 11 (Segmentation fault)" for an invalid memory access. If the program hangs instead, the text continues with "still running after 30 s". That is the distinction a reader needs first.

I put the status into `Child`, because `Child` already owns reaping. A new `condition()` turns it into words, and `failure()` joins the step, the condition and the last lines written. Every place that calls `SkipWithError` then builds its message the same way, and the old sentences stay as the beginning of the new ones. Anyone who searches reports for the old wording still finds it.

For standard error I considered a second pipe, since one already exists for standard output. A pipe needs a reader, though: nothing reads it during the idle period, and a program that writes a lot would block once the pipe is full. That would disturb the very thing being measured. A file from `memfd_create` accepts the output without a reader and goes away with its last descriptor. If it cannot be created, the child falls back to `/dev/null` as today.

The parent and the child share one file position for that memory file. Reading it with `read` or moving it with `lseek` would shift the place where a running program writes next. `tail()` therefore uses `fstat` for the size and `pread` for the last 4096 bytes, neither of which touches the position. The same function reads the log files, so one path serves both sources.

The exit codes 125, 126 and 127 are not enough by themselves, because the dynamic loader also exits with 127 when a shared library is missing. I do not want `condition()` to guess between the two. Instead, the child writes a short fixed text to standard error before it gives up, and the loader writes its own. This requires the standard streams to be set up before `prctl` and `chdir` are tried. The `getppid()` comparison still catches a parent that ended in between, so the later `prctl` call is safe. After `fork` I use only plain system calls and `strlen`, with no allocation.

There is a small race when qthello ends. Its pipe reaches end of file while the process is still exiting, so an immediate `waitpid` with `WNOHANG` may report it as running. The message would then claim that a crashed program is alive. `condition()` therefore allows up to 200 ms for the process to become reapable. The delay occurs only on a failure path, so it does not enter any start-up time.

The quoted text has to fit into one error message. `lastLines()` skips blank lines, replaces control characters with spaces and joins the last three lines with " | ". Lines over 200 bytes are shortened, and the cut moves back to the start of a UTF-8 character so that a JSON report is not given half of one. For the text "a\n\nb\nc\nd\n" the result is "b | c | d".

The connected benchmark needs a little more. When vxMain does not identify the analyzer, the fault may lie with the emulator, so that message also carries the emulator's condition. The emulator already gets a log path on its command line, and I keep that path in a variable so that a failed emulator start can quote it. All of this is read while the `Tree` object still exists, before its destructor removes the files.

The end of the idle period has a related gap: only `vx.running()` is checked. If the emulator exits after three seconds, it remains an unreaped process, its processor time stays readable, and the run reports plausible percentages with no error. The program under test has then spent most of the period without its analyzer. The new code checks vxMain, the emulator and qthello in turn and reports the first that has ended. The checks stay after the counters, because `running()` reaps an ended process and its stat file goes with it.

The measurements are taken at the same points as before. The one difference for the measured programs is that standard error now goes to memory instead of `/dev/null`; I expect that cost to be negligible, and it applies to both programs alike. `SkipWithError` receives a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The file is a benchmark with no tests of its own, so the cases are best checked by hand. Renaming qthello in the program folder should give status 127 with the `execve` text. Killing vxMain during the start-up wait should give the signal number. Killing the emulator during the ten idle seconds should turn a silent result into an error that names anaemu. A normal run should show the same counters as today.

@@ -17,16 +17,25 @@
 // configuration is found through the source tree, the programs beside it).
 // Aims, reported but not asserted: start-up at most 1.5 times qthello's,
 // resident set at most 1.5 times qthello's plus 20 MB, idle load below 2 %.
+//
+// A run in which a program misses its mark ends with an error that says how
+// the program stands (exit status, signal, or still running) and quotes the
+// last lines it wrote: standard output where it is read, standard error, and
+// its log. The temporary tree is gone by the time the report is read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +67,10 @@
 constexpr const char* kIdentified = " Analyzer ID: ";
 constexpr const char* kShown = "shown\n";
 constexpr auto kIdleTime = 10s;
+// How much of a program's own words an error message quotes.
+constexpr off_t kTailBytes = 4096;
+constexpr size_t kTailLines = 3;
+constexpr size_t kLineLength = 200;
 
 std::string program(const char* name) { return std::string(VX_BIN_DIR) + "/" + name; }
 
@@ -87,8 +100,51 @@
     std::string root_;
 };
 
+// The end of an open file, at most kTailBytes of it; empty when it cannot be
+// read. The position in the file, which a running program may share, stays
+// where it is.
+std::string tail(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return {};
+    std::string text(static_cast<size_t>(std::min<off_t>(st.st_size, kTailBytes)), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The last kTailLines lines of text that are not blank, on one line as an
+// error message needs them; long ones are shortened.
+std::string lastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        if (line.size() > kLineLength) {
+            // Not within a UTF-8 character.
+            size_t cut = kLineLength;
+            while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+            line.erase(cut);
+            line += "...";
+        }
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
 // A program started in the background with the offscreen platform and the
-// message boxes answered "no"; its standard output on a pipe when asked for.
+// message boxes answered "no"; its standard output on a pipe when asked for,
+// its standard error kept in memory for the message of a failed run.
 // Ended (SIGTERM, then SIGKILL) and reaped on destruction.
 class Child {
 public:
@@ -108,18 +164,24 @@
 
         int out[2] = {-1, -1};
         if (pipeOut && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // A file in memory needs no reader, so the program never blocks on it
+        // as it would on a full pipe.
+        err_ = memfd_create("stderr", MFD_CLOEXEC);
+        started_ = Clock::now();
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
-            // No program outlives the benchmark, however that one ends.
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
-            if (chdir(cwd.c_str()) != 0) _exit(126);
+            // The standard streams come first: a failure below is told there.
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(pipeOut ? out[1] : null, 1);
-            dup2(null, 2);
+            dup2(err_ >= 0 ? err_ : null, 2);
+            // No program outlives the benchmark, however that one ends.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+                giveUp("prctl: not tied to the benchmark\n", 125);
+            if (chdir(cwd.c_str()) != 0) giveUp("chdir: no working folder\n", 126);
             execve(args[0], args.data(), envp.data());
-            _exit(127);
+            giveUp(errno == ENOENT ? "execve: no such file\n" : "execve: the file cannot be run\n", 127);
         }
         if (pipeOut) {
             close(out[1]);
@@ -131,17 +193,54 @@
     {
         stop();
         if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    int out() const { return out_; }
     bool running()
     {
         if (reaped_) return false;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return !reaped_;
+    }
+    // Waits until the standard output (on a pipe) holds text; false when the
+    // time is up or the program has closed its output first.
+    bool waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (output_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buf[256];
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) return false;   // the program has ended
+            output_.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // What waitForOutput() has read so far, and the end of the standard error.
+    const std::string& output() const { return output_; }
+    std::string errors() const { return tail(err_); }
+    // How the program stands, in words: how it ended, or for how long it has
+    // been running. Its output closes a moment before it can be reaped, so an
+    // ending program is given that moment.
+    std::string condition()
+    {
+        const auto deadline = Clock::now() + 200ms;
+        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        if (!reaped_) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+            return "still running after " + std::to_string(age) + " s";
+        }
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
     // Asks the program to end through its close path; kills it if it has
     // not ended within a few seconds.
@@ -153,15 +252,27 @@
         while (running() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
         if (!reaped_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status_, 0);
             reaped_ = true;
         }
     }
 
 private:
+    // Ends the forked child before its program has started, with the reason
+    // on its standard error; only calls that are safe after fork().
+    [[noreturn]] static void giveUp(const char* why, int status)
+    {
+        [[maybe_unused]] const ssize_t n = write(2, why, std::strlen(why));
+        _exit(status);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
+    int status_ = 0;   // from waitpid, once reaped_
     bool reaped_ = false;
+    Clock::time_point started_;
+    std::string output_;
 };
 
 // Follows a file that a program writes (its log, a ready file) through the
@@ -219,22 +330,25 @@
     int fd_ = -1;
 };
 
-// Waits until the child's standard output holds text.
-bool waitForOutput(Child& child, const std::string& text, std::chrono::milliseconds timeout)
-{
-    std::string seen;
-    const auto deadline = Clock::now() + timeout;
-    while (seen.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{child.out(), POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(child.out(), buf, sizeof buf);
-        if (n <= 0) return false;   // the program has ended
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+// The error message of a failed run: what went wrong, how the program
+// stands, and the last lines it wrote to its standard output, its standard
+// error and its log file, as far as there are any.
+std::string failure(const std::string& what, Child& child, const std::string& logFile = {})
+{
+    // First the condition: an ended program has written all it will.
+    std::string message = what + ": " + child.condition();
+    const auto quote = [&message](const char* source, const std::string& text) {
+        const std::string lines = lastLines(text);
+        if (!lines.empty()) message += std::string("; ") + source + ": " + lines;
+    };
+    quote("standard output", child.output());
+    quote("standard error", child.errors());
+    if (!logFile.empty()) {
+        const int fd = open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
+        quote("log", tail(fd));
+        if (fd >= 0) close(fd);
+    }
+    return message;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -300,12 +414,12 @@
         Child vx({program("vxMain")}, tree.path("work"));
         // The configuration is read and the log open: the main window is built next.
         if (!watch.waitFor(kConfigured, 30s, vx)) {
-            state.SkipWithError("vxMain did not get to its main window");
+            state.SkipWithError(failure("vxMain did not get to its main window", vx, log).c_str());
             break;
         }
         const double vxConfigured = seconds(Clock::now() - start);
         if (!watch.waitFor(kSearchStarted, 30s, vx)) {
-            state.SkipWithError("vxMain did not start its analyzer search");
+            state.SkipWithError(failure("vxMain did not start its analyzer search", vx, log).c_str());
             break;
         }
         const double vxTime = seconds(Clock::now() - start);
@@ -314,8 +428,8 @@
 
         start = Clock::now();
         Child hello({program("qthello")}, tree.path("work"), true);
-        if (!waitForOutput(hello, kShown, 30s)) {
-            state.SkipWithError("qthello did not show its window");
+        if (!hello.waitForOutput(kShown, 30s)) {
+            state.SkipWithError(failure("qthello did not show its window", hello).c_str());
             break;
         }
         const double helloTime = seconds(Clock::now() - start);
@@ -346,24 +460,29 @@
     for (auto _ : state) {
         Tree tree;
         const std::string ready = tree.path("work/ready.txt");
+        const std::string emuLog = tree.path("work/emu.log");
+        const std::string vxLog = tree.path("logs/vxMain.log");
         FileWatch readyWatch(ready);
         Child emu({program("anaemu"), "--personality", "ns", "--pty", "0", "--dev-dir", tree.path("dev"), "--log",
-                   tree.path("work/emu.log"), "--ready-file", ready},
+                   emuLog, "--ready-file", ready},
                   tree.path("work"));
         if (!readyWatch.waitFor("\n", 10s, emu)) {
-            state.SkipWithError("emulator not ready");
+            state.SkipWithError(failure("emulator not ready", emu, emuLog).c_str());
             break;
         }
-        FileWatch log(tree.path("logs/vxMain.log"));
+        FileWatch log(vxLog);
         Child vx({program("vxMain")}, tree.path("work"));
         Child hello({program("qthello")}, tree.path("work"), true);
-        if (!waitForOutput(hello, kShown, 30s)) {
-            state.SkipWithError("qthello did not show its window");
+        if (!hello.waitForOutput(kShown, 30s)) {
+            state.SkipWithError(failure("qthello did not show its window", hello).c_str());
             break;
         }
         const double helloRss = rssMB(hello.pid());
         if (!log.waitFor(kIdentified, 30s, vx)) {
-            state.SkipWithError("vxMain did not identify the analyzer");
+            // The fault may be the emulator's: say how that one stands too.
+            const std::string message =
+                failure("vxMain did not identify the analyzer", vx, vxLog) + "; anaemu: " + emu.condition();
+            state.SkipWithError(message.c_str());
             break;
         }
         const double vxRss = rssMB(vx.pid());
@@ -384,7 +503,15 @@
         state.counters["vxMain_idle_pct"] = (cpuSeconds(vx.pid()) - vxCpu) * percent;
         state.counters["hello_idle_pct"] = (cpuSeconds(hello.pid()) - helloCpu) * percent;
         state.counters["anaemu_idle_pct"] = (cpuSeconds(emu.pid()) - emuCpu) * percent;
-        if (!vx.running()) state.SkipWithError("vxMain ended during the idle period");
+        // The figures hold only if all three lasted through the period: without
+        // the emulator the main window is not a connected one. Asked last, as
+        // running() reaps an ended program and its /proc files go with it.
+        if (!vx.running())
+            state.SkipWithError(failure("vxMain ended during the idle period", vx, vxLog).c_str());
+        else if (!emu.running())
+            state.SkipWithError(failure("anaemu ended during the idle period", emu, emuLog).c_str());
+        else if (!hello.running())
+            state.SkipWithError(failure("qthello ended during the idle period", hello).c_str());
     }
 }
 BENCHMARK(BM_ConnectedMemoryAndIdle)->Iterations(1)->Unit(benchmark::kSecond);
